The folder scan tests check the description files that a scan refuses by their count alone. The scan also keeps the names of the first few, each with a reason, and no test looks at them, so a wrong path, a missing reason or a broken limit would pass unnoticed. Please cover these names for a missing file, for a folder given as a file, for the hostile files and for a scan that refuses more files than it names. Also pin that the "QMV.DIZ" of a folder without accepted files is not reported as skipped.

The tests treat a refused description file as a number. `DescriptionFiles` expects `SkippedDescriptions()` to be 1 after the missing file, and the hostile test expects 5 or 4, depending on whether the unreadable file could be set up. A number cannot tell which files were refused. If the scan skipped the wrong file and read another by mistake, the count could still match, and only the description checks would have a chance to catch it.

`TFolderScan` offers more than the count. `SkippedNames()` gives the first `kSkippedNames` refused files, each as a path followed by a reason in parentheses, and `kSkippedNames` is 5. A user who learns that an archive lacks some descriptions probably depends on exactly this list. It is a documented part of the class, so the tests that already provoke the refusals are the right place to check it.

I do not want to compare whole entries. The wording of a reason is probably chosen in the scan's implementation for each kind of failure, and a test that repeats those texts would break on a harmless rewording. What matters is that the path is right and that some reason follows it. A small static helper in the fixture, `SkippedPaths`, therefore splits each entry at the first " (", expects at least one character of reason and a closing ")", and returns the path. None of the paths in these tests contains " (", so the first occurrence is the right place to split.

The helper upper-cases the paths. The hostile test creates names such as `liesA.txt`, and the description keys appear in capitals, so I compare without regard to case instead of making the spelling in the report part of the contract. For the entry "Q:\\A\\README.TXT (zu gross)" the helper returns "Q:\\A\\README.TXT". For an entry that is only the path, `find` gives `npos`, the expectation fails and prints the entry, and `substr(0, npos)` still returns the whole text safely.

In `DescriptionFiles` the call for "Q:\\FEHLT.TXT" returns false and today only raises the count to 1. With the helper, the same call must also produce the list holding just "Q:\\FEHLT.TXT". I add a second kind of refusal there, the folder "Q:\\FOTOS" passed as if it were a file. The header says that something that is no regular file adds nothing and is counted, so `desc` stays at 6 lines, the count becomes 2, and the list holds both paths in the order of the calls.

In the hostile test the refused files are A, B, G, the DIZ and, where it could be made unreadable, F. That is at most five, so all of them fit within the limit and the list must be complete. I build the expected list from the same `unreadable` flag that the count uses. I sort the reported paths before comparing, because the moment at which "QMV.DIZ" is read relative to the text files is probably an internal matter of the scan. This check also shows that a file cut at the size limit does not appear among the refused ones, because it was read.

No existing case goes past five refusals, so the limit itself needs its own test. The new one places `kSkippedNames + 2` links to `../liesmich.txt` in a folder "VIELE", followed by a regular file `lies9.txt`. The scan starts at "VIELE", so each link's target lies above the start folder and is refused. With the present limit this means links `lies0.txt` to `lies6.txt`, a count of 7, and names for `lies0.txt` to `lies4.txt`. Here I keep the order strict, since the header promises the first ones and the folder is listed in name order.

The regular file sorts after the links on purpose. Its description, the key "\\VIELE\\LIES9.TXT" and the line " Text", must be the whole of `desc`, which shows that the scan goes on after the refusals. `FileCount()` must be 8, because a refused description file is still a file of the listing. I derive the number of links from the constant rather than writing 7, so the test follows if the limit moves slightly.

The folder "DIZONLY" is the opposite case. Its "QMV.DIZ" is not read because the folder holds no accepted file, and today the test only sees that `desc` and `lines` are empty. Both would also be empty if the scan had tried the file and given up on it. Expecting a skip count of 0 and no names separates leaving a file alone from failing to read it.

I considered covering the list of unreadable folders in the same way, but a folder without permissions is no obstacle for root, so such a test would need a separate setup. The expectations for skipped descriptions rest on situations that these tests already create or on plain links, so they need no new privileges. The existing checks all stay as they are.

@@ -29,6 +29,17 @@
     o.FilEx = kFilEx;
     o.Dateihinzu = kDescMasks;
     return o;
+  }
+  // The paths of the description files a scan names as skipped, upper-cased; each must come
+  // with a reason ("Q:\\A\\README.TXT (zu gross)"), whose wording is left open.
+  static Lines SkippedPaths(const TFolderScan& scan) {
+    Lines paths;
+    for (const auto& n : scan.SkippedNames()) {
+      const size_t at = n.find(" (");
+      EXPECT_TRUE(at != std::string::npos && at + 3 < n.size() && n.ends_with(")")) << n;
+      paths.push_back(AnsiUpperCase(n.substr(0, at)));
+    }
+    return paths;
   }
   bool Scan(const TScanOptions& o, Lines& lines, Lines& desc, Lines* steps = nullptr) {
     TFolderScan scan(o, lines, desc);
@@ -121,6 +132,12 @@
   EXPECT_FALSE(scan.AddFileAsDescription(u"Q:\\FEHLT.TXT"));
   EXPECT_EQ(6u, desc.size());
   EXPECT_EQ(1u, scan.SkippedDescriptions());
+  EXPECT_EQ(Lines{"Q:\\FEHLT.TXT"}, SkippedPaths(scan));
+  // So is a folder given as a file; both are named in the order of the calls.
+  EXPECT_FALSE(scan.AddFileAsDescription(u"Q:\\FOTOS"));
+  EXPECT_EQ(6u, desc.size());
+  EXPECT_EQ(2u, scan.SkippedDescriptions());
+  EXPECT_EQ((Lines{"Q:\\FEHLT.TXT", "Q:\\FOTOS"}), SkippedPaths(scan));
 }
 
 // Description files written on a Linux desktop are UTF-8: read as such ("?" for a character
@@ -172,6 +189,31 @@
             Lines(at + 1, at + 5));
 }
 
+TEST_F(ScanFolder, SkippedDescriptionFilesAreAllCountedAndTheFirstAreNamed) {
+  // Links to a file above the scanned folder, two more than the scan keeps names of, then one
+  // file that is read: the count goes on past the names, the scan past the refused files.
+  const std::string dir = root + "/VIELE";
+  testsupport::WriteBytes(dir + "/lies9.txt", "Text\r\n");
+  constexpr size_t kRefused = TFolderScan::kSkippedNames + 2;
+  Lines wantNamed;
+  for (size_t i = 0; i < kRefused; ++i) {
+    const std::string n = std::to_string(i);
+    std::filesystem::create_symlink("../liesmich.txt", dir + "/lies" + n + ".txt");
+    if (i < TFolderScan::kSkippedNames) wantNamed.push_back("Q:\\VIELE\\LIES" + n + ".TXT");
+  }
+  TScanOptions o;
+  o.Dateihinzu = "lies*.txt";
+  o.Zipadd = false;
+  Lines lines, desc;
+  TFolderScan scan(o, lines, desc);
+  EXPECT_TRUE(scan.ScanFolder(u"Q:\\VIELE\\"));
+  EXPECT_EQ(kRefused, scan.SkippedDescriptions());
+  EXPECT_EQ(wantNamed, SkippedPaths(scan));
+  EXPECT_EQ((Lines{"\\VIELE\\LIES9.TXT", " Text"}), desc);
+  // A refused description file is still a file of the listing.
+  EXPECT_EQ(kRefused + 1, scan.FileCount());
+}
+
 TEST_F(ScanFolder, HostileDescriptionFilesAreSkippedCutOrCleaned) {
   namespace fs = std::filesystem;
   const std::string dir = root + "/HOSTILE";
@@ -222,6 +264,13 @@
   // A, B, G, the DIZ and the unreadable one are skipped; the listing itself is complete.
   EXPECT_EQ(unreadable ? 5u : 4u, scan.SkippedDescriptions());
   EXPECT_EQ(9u, scan.FileCount());
+  // Each skipped one is named; the one cut at the limit was read and is not.
+  Lines refused{"Q:\\HOSTILE\\LIESA.TXT", "Q:\\HOSTILE\\LIESB.TXT", "Q:\\HOSTILE\\LIESG.TXT",
+                "Q:\\HOSTILE\\QMV.DIZ"};
+  if (unreadable) refused.insert(refused.begin() + 2, "Q:\\HOSTILE\\LIESF.TXT");
+  Lines named = SkippedPaths(scan);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(refused, named);
 }
 
 TEST_F(ScanFolder, DizWithoutAcceptedFileIsNotRead) {
@@ -235,6 +284,9 @@
   Lines lines, desc;
   TFolderScan scan(o, lines, desc);
   scan.ScanFolder(u"Q:\\DIZONLY\\");
+  // Left alone, not failed: it is not reported as skipped.
+  EXPECT_EQ(0u, scan.SkippedDescriptions());
+  EXPECT_TRUE(scan.SkippedNames().empty());
   EXPECT_TRUE(desc.empty());
   EXPECT_TRUE(lines.empty());
 }
